The profile tests build journaled files only with both records in place, so each one stands for a save that has already committed. A save that stops part-way through writing its journal, even in the middle of one write, has no directly built case. Please cover files whose journal was started but never committed. The old profile should open, also while another program holds a read lock on the file. An old profile that was itself cut short should still be told as such, and a file at the old copy's name should stay untouched. A half-written save is when users stand to lose a profile.

A rewrite in place puts its record into the profile twice: once at the start of the journal, where it says how long the old content is, and once as the file's last bytes, where it commits the new content. Between those two writes the file must still read as the old profile. The test helper `Journaled` always produces the finished layout with both records. The journaled file built from `whole` and `other` in the bad-content test is therefore a committed one, and the right answer there is always the journal's content.

The neighbouring test with the leftover copy name has a similar gap. Its expectation is `Done` when `bytes == whole` and `CutShort` otherwise, and in both cases the file must equal `bytes` afterwards. That covers a plain profile and a truncated one, but no file that holds a journal. Yet a profile with an interrupted save is the one for which a program would be most tempted to look at a file named like a backup.

There is also the test in which a saver is killed at each step of the rewrite. It kills the process before a system call is carried out, so it probably produces some uncommitted journals. It cannot stop inside a single write, though, so a closing record that is one byte short never comes up there. It also switches between users, so it probably needs root to run at all. Building the files directly needs no privileges and reaches those torn states.

I want one place that says what an uncommitted journal looks like, so I derive it from `Journaled` instead of laying out records a second time. `UncommittedJournals` takes the finished bytes and drops a tail of four different lengths: everything after the first record, the second half of the new content plus the closing record, the closing record alone, and a single byte. `JournalRecord::kBytes` gives the record length, and I include its header directly because the test now uses that name itself.

Take an old profile of 5000 bytes and a new one of 6000. The journal starts at 8192, the first page boundary past both, and the finished file is 8192 + 48 + 6000 + 48 = 14288 bytes long. As things stand, only that 14288-byte form is ever built, and it opens as the new profile. The new helper gives files of 8240, 11240, 14240 and 14287 bytes, and all four must open as the old profile. The last one matters most to me: the new content is complete and only the final byte of the commit is missing, so a reader that trusted the content alone would give the wrong answer.

I leave out cuts before the first record is complete. Such a file is the old content followed by zero bytes and perhaps part of a record, and whether a real save can leave that depends on the order of its writes, which would still have to be checked. The documented promise is about a journal whose first record says where the old content ends, so I expect only what follows from that.

The main new test uses two profiles that differ, `ChangedState()` as the old one and `ChangedState(2)` as the interrupted one. Neither is the default state, so a load that quietly did nothing would fail `SameProfile`. For each file it first takes a shared `flock` and loads: the old profile must come back and the bytes must stay as they were, because putting the file in order needs the exclusive lock. Once the lock is released, a second load must give the same profile and leave exactly `old` on disk, with the journal gone.

The bad-content test gets the counterpart where the old content is half a profile and the journal would have brought a good one. The load must report `CutShort`, keep the state that was in memory and leave the file byte for byte as it was. This pins down two things: the uncommitted new content is not used as a rescue, and a load that fails never tidies the file.

For the copy-name test I build the four uncommitted files and one committed file from `whole` and a third profile, `ChangedState(4)`. After the open, the profile must equal `whole` for the first four and `saved` for the committed one, while the planted file keeps its bytes. I use a third profile because one of the planted files is itself a valid default profile. If the journal carried that same content, the test could not tell whether the result came from the journal or from the neighbour.

The cost is small: a few more loads of ordinary profiles in temporary folders, with no forking and no change of user. The existing expectations all stay as they are. Where the file size tells the cases apart, I pass it to `SCOPED_TRACE`, so a failure shows which cut caused it.

@@ -6,6 +6,7 @@
 // short by anything else is told as cut short, and changes nothing.
 #include "app/data/CAppData.h"
 
+#include "platform/safefile/JournalRecord.h"
 #include "platform/xml/XmlPullReader.h"
 #include "platform/xml/XmlText.h"
 #include "tests/support/AccessLists.h"
@@ -94,6 +95,19 @@
     for (std::size_t cut = 1; cut < rootEnds; cut += cut < 1024 || cut + 1024 > rootEnds ? 1 : 4093)
         cuts.push_back(cut);
     return cuts;
+}
+
+// What a rewrite of old in place leaves where its journal of content is cut
+// short before it commits: after the first record, within the new content,
+// before the closing record and within it.
+std::vector<std::string> UncommittedJournals(const std::string& old, const std::string& content)
+{
+    const std::string whole = testsupport::Journaled(old, content);
+    const std::size_t record = JournalRecord::kBytes;
+    std::vector<std::string> files;
+    for (const std::size_t missing : {content.size() + record, content.size() / 2 + record, record, std::size_t{1}})
+        files.push_back(whole.substr(0, whole.size() - missing));
+    return files;
 }
 
 }  // namespace
@@ -127,6 +141,16 @@
         EXPECT_TRUE(SameProfile(*d, *ChangedState(7)));
         EXPECT_EQ(ReadBytes(profile), bytes);
     }
+    // A journal that never committed leaves the old content to be judged:
+    // here half a profile, though the journal was to bring a whole one.
+    for (const std::string& bytes : UncommittedJournals(whole.substr(0, whole.size() / 2), other)) {
+        SCOPED_TRACE(bytes.size());
+        WriteBytes(profile, bytes);
+        auto d = ChangedState(7);
+        EXPECT_EQ(Load(profile, *d), ProfileStatus::CutShort);
+        EXPECT_TRUE(SameProfile(*d, *ChangedState(7)));
+        EXPECT_EQ(ReadBytes(profile), bytes);
+    }
     WriteBytes(profile, testsupport::Journaled(whole, other));
     CAppData d;
     EXPECT_EQ(Load(profile, d), ProfileStatus::Done);
@@ -205,6 +229,10 @@
     const std::string whole = SavedBytes(*ChangedState(), profile);
     const std::string other = SavedBytes(CAppData(), folder.Path() / "other.pro");
     fs::remove(folder.Path() / "other.pro");
+    const std::string saved = SavedBytes(*ChangedState(4), profile);
+    // Saves cut short: before they committed, and the last one after.
+    std::vector<std::string> cutSaves = UncommittedJournals(whole, saved);
+    cutSaves.push_back(testsupport::Journaled(whole, saved));
     for (const std::string& planted : {std::string("my notes, not a profile"), other}) {
         for (const std::string& bytes : {whole, whole.substr(0, whole.size() / 2)}) {
             WriteBytes(profile, bytes);
@@ -213,6 +241,40 @@
             EXPECT_EQ(ReadBytes(profile), bytes);
             EXPECT_EQ(ReadBytes(lookalike), planted);
         }
+        for (const std::string& bytes : cutSaves) {
+            SCOPED_TRACE(bytes.size());
+            WriteBytes(profile, bytes);
+            WriteBytes(lookalike, planted);
+            EXPECT_EQ(Load(profile), ProfileStatus::Done);
+            EXPECT_EQ(ReadBytes(profile), &bytes == &cutSaves.back() ? saved : whole);
+            EXPECT_EQ(ReadBytes(lookalike), planted);
+        }
+    }
+}
+
+// A journal cut short before it committed, be it within one write: the open
+// gives the old profile. While another program holds the file's lock to read
+// it the file stays as it is; a later open puts it in order.
+TEST(ProfileJournalTest, AJournalCutShortBeforeItCommitsOpensAsTheOldProfile)
+{
+    const testsupport::TempFolder folder("kesh_uncommitted_");
+    const fs::path profile = folder.Path() / "journaled.pro";
+    const std::string old = SavedBytes(*ChangedState(), profile);
+    const std::string saved = SavedBytes(*ChangedState(2), profile);
+    for (const std::string& bytes : UncommittedJournals(old, saved)) {
+        SCOPED_TRACE(bytes.size());
+        WriteBytes(profile, bytes);
+        const int reader = ::open(profile.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        ASSERT_EQ(::flock(reader, LOCK_SH), 0);
+        CAppData d;
+        EXPECT_EQ(Load(profile, d), ProfileStatus::Done);
+        EXPECT_TRUE(SameProfile(d, *ChangedState()));
+        EXPECT_EQ(ReadBytes(profile), bytes);
+        ::close(reader);
+        EXPECT_EQ(Load(profile, d), ProfileStatus::Done);
+        EXPECT_TRUE(SameProfile(d, *ChangedState()));
+        EXPECT_EQ(ReadBytes(profile), old);
     }
 }
 
